The trackpad self tests mostly move one way. The reverse option and the flick cap are tried only with forward movement, and the vertical and 45 degree swipes with one combination of signs, so a mistake in handling the opposite sign could go unnoticed. Please cover the opposite movement for those, for double speed and for momentum, and check the event actions of the backward swipe. The direction flip test is also weak: it would pass if the tracker never stepped at all, and its sample order is not guaranteed. It should check each sample's frames, in both directions.

The tracker gives sign a meaning: negative `dx` steps forward, positive `dx` steps back, and for `dy` only the magnitude counts. A test that feeds one sign therefore exercises half of that rule. In `trackpad()` the plain swipe is fed both ways, with `back` expecting -6 frames, but the reversed swipe uses -5, the flick uses -400, the vertical swipe uses 1 and 5, and the diagonal uses -4 and 4. None of those has a counterpart with the signs turned.

This matters because the sign is easy to get wrong in this kind of arithmetic. A cap written as a plain minimum bounds 40 frames to 8 but lets -40 through. A direction lock that compares signed travel instead of its magnitude can accept one diagonal as vertical and treat another as sideways. The first mistake would survive the present inputs.

The backward swipe itself is only half checked. `back` compares the summed frames, yet its `actions` are ignored, so nothing confirms that the began sample is merely stripped and that everything after it is consumed. The outcome already holds those actions, so two more checks on the same swipe are enough, at index 1 and from index 2 on.

The direction flip test has a different weakness, in what it compares. It adds the frames of three samples and expects a net of 0. The intended sequence is 0, then 1, then -1, which does add up to 0. A tracker that returns no frames for any of the samples also adds up to 0, so the check cannot tell a correct flip from a tracker that does nothing.

The same expression has an ordering problem. The three `feedDirect` calls are operands of `+`, and C++ does not specify the order in which those operands are evaluated. The comment above the function relies on the samples being taken as written. If a compiler evaluates the calls from right to left, the +10 sample arrives before any began sample. A new tracker starts in `Axis::bypass`, so it probably ignores both changed samples, and the began sample of -8 is too short for a frame. The net is again 0, and the check passes without having tested a flip.

I fix both problems by storing each sample's frames in its own `const` variable. Separate declarations are sequenced, so the began sample is certain to come first, and each value can then be compared by itself. Summing in separate statements would settle the order but would leave the false pass, so I compare 0, `step` and `-step` individually. The failure detail lists all three numbers, which says more than a net value does.

The flip needs to run twice, and the two runs differ only in the travel values and the expected sign. A local lambda, `checkFlip`, takes the check's name and these values and creates its own tracker, so the second run does not inherit anything from the first. It has to be a lambda or a member because it calls `check`, which is private to `SelfTest`, and a new member would mean changing the class declaration for a helper that one function uses.

With the values written out, the forward run feeds -8, -8 and 10 at 10 points a frame. The first sample gives 0 frames, the second brings the total to 16 points and gives 1, and the third gives -1 once the 6 leftover points are dropped. If they were kept, the third sample would leave 4 points and give 0, and the check would fail on that sample. The mirrored run feeds 8, 8 and -10 and must give 0, -1 and 1. A tracker that never steps now fails both runs, because the second sample has to produce a frame.

The flick shows the gain in `trackpad()`. Three samples of 400 points are worth 40 frames each without a cap, or -120 in total when they go back. The present lines feed only -400 and expect 24. The new case feeds 400 and expects -24, which is -8 for each moving sample, so a cap that bounds only positive frames no longer passes. For the options, twelve samples of 5 make 60 points back: double speed must give -12 frames, and `reverse` must turn the same movement into 6 frames forward.

For the vertical lock I negate both components instead of trying every quadrant. The swipe of -1 and -5 must give no frames and pass its last ten actions through, the same margin as the existing vertical case. The swipe of 4 and -4 is still an exact tie, so it must still count as vertical. Its 48 sideways points would be worth 4 frames if the tie went the other way, so a wrong decision would show in the frame count.

Momentum needs more care, because a momentum sample continues the gesture fed before it. I therefore feed a finished backward swipe first, then a momentum sample of 30 points with momentum off, which must be consumed with 0 frames, and then one with `withMomentum`, which must be consumed with -3 frames. That result also shows that the swallowed 30 points are not added later, since that would give -6. After that, a vertical swipe of 8 is followed by vertical momentum of 30, which must pass with 0 frames.

I put this group after the existing vertical momentum check and end it with the vertical pair. The tracker then goes into the trackpad-off case after a vertical gesture, as it does now, so the starting point of that case keeps its character. Likewise, the mirrored diagonal comes last in its group, so the modifier case still follows a vertical decision.

I considered a loop over both signs around the whole function, but it would give two cases the same check name and bury the expected numbers in sign arithmetic. Separate cases with literal values read like their neighbours and name the direction that failed. The existing check names stay as they are. The file's opening comment should also say which behaviour is tried with either sign, so that a later case in those areas is written both ways too.

@@ -3,7 +3,8 @@
  * conversion of points to frames, the tuning options and the momentum that follows a swipe. Most
  * cases feed a whole swipe and compare its summed frames or its actions by position. One tracker
  * serves all cases of trackpad(), and the momentum cases depend on the swipe fed just before them,
- * so their order matters.
+ * so their order matters. The direction lock, the speed and reverse options, the cap, the momentum
+ * and the direction flip are checked with movement of either sign.
  */
 #include "selftest/SelfTest.h"
 
@@ -51,6 +52,11 @@
 
     const SwipeOutcome back = swipe(tracker, 5, 0, 12, baseline, false, true);
     check("opposite swipe steps back", back.frames == -6, framesDetail(back.frames));
+    // The began sample is stripped and the rest consumed, whichever way the swipe goes.
+    check("opposite swipe: first event only strips horizontal", back.actions.at(1) == EventAction::stripHorizontal,
+          caseName(back.actions.at(1)));
+    check("opposite swipe: rest of gesture is consumed", all(back.actions, 2, EventAction::consume),
+          describe(back.actions));
 
     const SwipeOutcome vertical = swipe(tracker, 1, 5, 12, baseline, false, true);
     check("vertical swipe does not scrub", vertical.frames == 0, framesDetail(vertical.frames));
@@ -62,6 +68,17 @@
     // A tie goes to vertical: the 48 points sideways would otherwise be enough for 4 frames.
     const SwipeOutcome diagonal = swipe(tracker, -4, 4, 12, baseline, false, true);
     check("45 degree swipe counts as vertical", diagonal.frames == 0, framesDetail(diagonal.frames));
+
+    // The last two swipes again with dx and dy negated: the lock must not depend on the signs.
+    const SwipeOutcome verticalMirrored = swipe(tracker, -1, -5, 12, baseline, false, true);
+    check("mirrored vertical swipe does not scrub", verticalMirrored.frames == 0, framesDetail(verticalMirrored.frames));
+    check("mirrored vertical swipe passes through after lock",
+          all(verticalMirrored.actions, verticalMirrored.actions.size() - 10, EventAction::pass),
+          describe(verticalMirrored.actions));
+
+    const SwipeOutcome diagonalMirrored = swipe(tracker, 4, -4, 12, baseline, false, true);
+    check("mirrored 45 degree swipe counts as vertical", diagonalMirrored.frames == 0,
+          framesDetail(diagonalMirrored.frames));
 
     const SwipeOutcome modified = swipe(tracker, -5, 0, 12, baseline, true, true);
     check("modifier held: untouched", modified.frames == 0 && all(modified.actions, 0, EventAction::pass),
@@ -81,10 +98,21 @@
     const SwipeOutcome reverse = swipe(tracker, -5, 0, 12, reversed, false, true);
     check("reverse flips direction", reverse.frames == -6, framesDetail(reverse.frames));
 
+    // Both options again with 60 points back: speed keeps the sign, reverse turns it forward.
+    const SwipeOutcome fastBack = swipe(tracker, 5, 0, 12, doubled, false, true);
+    check("speed 2x doubles backward frames", fastBack.frames == -12, framesDetail(fastBack.frames));
+
+    const SwipeOutcome reverseBack = swipe(tracker, 5, 0, 12, reversed, false, true);
+    check("reverse turns a backward swipe forward", reverseBack.frames == 6, framesDetail(reverseBack.frames));
+
     // At 10 points a frame, 1200 points would make 120 frames. The expected 24 come to 8 for each
     // of the three moving samples.
     const SwipeOutcome flick = swipe(tracker, -400, 0, 3, baseline, false, true);
     check("hard flick is capped per event", flick.frames == 24, framesDetail(flick.frames));
+
+    // The cap bounds negative frames too: -8 for each moving sample instead of -40.
+    const SwipeOutcome flickBack = swipe(tracker, 400, 0, 3, baseline, false, true);
+    check("hard backward flick is capped per event", flickBack.frames == -24, framesDetail(flickBack.frames));
 
     // Run only to leave the tracker with a finished sideways swipe, which the momentum samples
     // below then continue.
@@ -105,6 +133,21 @@
     const ScrubResult verticalMomentum = feedDirect(tracker, direct(0, 2, 0, -30), withMomentum);
     check("vertical momentum passes", verticalMomentum == ScrubResult{EventAction::pass, 0}, describe(verticalMomentum));
 
+    // The momentum cases again with the signs turned. Both sideways samples continue this swipe
+    // back, and -3 frames, not -6, show that the swallowed movement is not made up for here either.
+    swipe(tracker, 5, 0, 12, baseline, false, true);
+    const ScrubResult swallowedBack = feedDirect(tracker, direct(0, 1, 30), baseline);
+    check("backward momentum swallowed when off", swallowedBack == ScrubResult{EventAction::consume, 0},
+          describe(swallowedBack));
+    const ScrubResult coastingBack = feedDirect(tracker, direct(0, 2, 30), withMomentum);
+    check("backward momentum scrubs when on", coastingBack == ScrubResult{EventAction::consume, -3},
+          describe(coastingBack));
+
+    swipe(tracker, 0, 8, 12, baseline, false, true);
+    const ScrubResult verticalMomentumMirrored = feedDirect(tracker, direct(0, 2, 0, 30), withMomentum);
+    check("mirrored vertical momentum passes", verticalMomentumMirrored == ScrubResult{EventAction::pass, 0},
+          describe(verticalMomentumMirrored));
+
     ScrubTuning trackpadOff;
     trackpadOff.trackpad.enabled = false;
     const SwipeOutcome off = swipe(tracker, -5, 0, 12, trackpadOff, false, true);
@@ -112,16 +155,26 @@
           describe(off.actions));
 }
 
-// Shows that a change of direction drops the leftover points. Taken in the order written, at 10
-// points a frame, -8 gives no frame, the next -8 makes 16 points for 1 frame with 6 left over, and
-// +10 gives -1 if those 6 are dropped: net 0. Were they carried over, +10 would leave only 4
-// points the other way and the net would be 1.
+// Shows that a change of direction drops the leftover points. At 10 points a frame, -8 gives no
+// frame, the next -8 makes 16 points for 1 frame with 6 left over, and +10 gives -1 if those 6 are
+// dropped. Were they carried over, +10 would leave only 4 points the other way and give no frame.
+// The frames are compared sample by sample, as their net of 0 would also come from a tracker that
+// never steps.
 void SelfTest::trackpadDirectionFlip()
 {
     const ScrubTuning baseline;
-    ScrubTracker tracker;
-    const std::int64_t net = feedDirect(tracker, direct(ScrollPhase::began, 0, -8), baseline).frames
-        + feedDirect(tracker, direct(ScrollPhase::changed, 0, -8), baseline).frames
-        + feedDirect(tracker, direct(ScrollPhase::changed, 0, 10), baseline).frames;
-    check("direction flip is immediate", net == 0, "net " + std::to_string(net));
+
+    // Feeds `travel` twice and then `turn`, each in a statement of its own to keep them in order.
+    // `step` is the frame expected from the second sample; the turn must give its opposite.
+    const auto checkFlip = [this, &baseline](std::string_view name, double travel, double turn, std::int64_t step) {
+        ScrubTracker tracker;
+        const std::int64_t first = feedDirect(tracker, direct(ScrollPhase::began, 0, travel), baseline).frames;
+        const std::int64_t second = feedDirect(tracker, direct(ScrollPhase::changed, 0, travel), baseline).frames;
+        const std::int64_t turned = feedDirect(tracker, direct(ScrollPhase::changed, 0, turn), baseline).frames;
+        check(name, first == 0 && second == step && turned == -step,
+              "frames " + std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(turned));
+    };
+
+    checkFlip("direction flip is immediate", -8, 10, 1);
+    checkFlip("direction flip from back to forward is immediate", 8, -10, -1);
 }
